The fake source manager has become awkward to extend. DSM_Entry mixes routing with behaviour: it works out the identity, event and pending-transfer answers in the middle of its switch, while capabilities and native transfers already have functions of their own. Capability containers are also allocated and filled by hand for each kind, and the code that reads a list back repeats the same knowledge of its fields.

Please restructure this so that DSM_Entry logs and routes, and container layout is handled in one place. Return codes, container contents, recorded values and pending counts must stay exactly as they are, because the acquisition tests depend on them.

The fake does two jobs that are tangled together. One is deciding what a source should answer, which comes from the settings. The other is the mechanics of the protocol: casting the untyped data pointer, and allocating and filling container blocks. I want to separate these without altering a single answer, because the fake is only useful if the acquisition code sees the same source as before.

DSM_Entry shows the problem most clearly. It records the data type, the message and the origin, and then switches on the data type. For DAT_CAPABILITY and DAT_IMAGENATIVEXFER it calls a function and returns the result. For DAT_IDENTITY, DAT_EVENT and DAT_PENDINGXFERS the logic sits in the case itself, with a braced scope for the event pointer and comments about batch counting between the case labels. Anyone adding another data type has two patterns to choose from, and the longer one makes the switch harder to scan.

The containers have a similar problem. PixelContainer calls calloc three times, once per layout, and MSG_GETCURRENT in Capability allocates a TW_ONEVALUE a fourth time. The array and enumeration branches both compute the structure size plus 2 * n and both copy 2 * n bytes into ItemList. On the reading side, Items takes a byte pointer and a count, so both list branches have to pass ItemList and NumItems from the same structure. Nothing is wrong in the result, but each new answer invites another copy of this.

I therefore add two builders. NewOneValue takes an item type and a value and returns a filled TW_ONEVALUE block. NewList is a template over the list structure that allocates the block, sets ItemType and NumItems, and copies the items. A template fits because TW_ARRAY and TW_ENUMERATION share those two fields and ItemList by name but have no common base, and the enumeration has its two index fields in front of the items. Accessing the fields by name lets the compiler find the right offset for each structure.

Both builders keep using calloc. The receiver of a container releases it with std::free, so new or a vector's storage would be the wrong kind of memory to hand out. calloc also means that the enumeration's index fields are zero until the caller assigns them, so NewList never returns a block with indeterminate indexes. A short comment above the builders records the std::free requirement, since that is what someone might otherwise break while tidying up.

The indexes stay out of NewList on purpose. Only an enumeration has them, and the value 1 for both is a choice of this fake and not part of the layout. PixelContainer therefore asks for a TW_ENUMERATION list and then sets CurrentIndex and DefaultIndex to 1 itself, directly under the existing comment that explains that choice. The rule that any container kind other than one value or array gets the enumeration layout also stays, because the enumeration remains the fall-through at the end of the function.

With the default settings, the pixel types are 0, 1 and 2, and the container kind is TWON_ENUMERATION. Today a MSG_GET allocates sizeof(TW_ENUMERATION) plus 6 bytes, fills in a count of 3 and two indexes of 1, and copies 6 bytes. After the change, NewList computes n as 3, allocates the same size, writes the same count and copies the same 6 bytes, and PixelContainer then sets both indexes to 1. With TWON_ONEVALUE the item is the first pixel type, 0 here, and it is also 0 when the vector is empty, before and after.

Items becomes the counterpart of NewList: it takes a pointer to the list structure and reads NumItems and ItemList itself. That removes the chance of pairing the items of one structure with the count of another. It still copies through memcpy, because ItemList is declared as bytes and the values are 16-bit. In Capability the enumeration branch keeps its local pointer, since it also records the two indexes, while the array branch needs only the items and can cast in place. MSG_GETCURRENT still reports TWON_ONEVALUE with the fixed value 2 and the type TWTY_UINT16.

For the switch, I move the inline logic into three private functions of TFake: Identity, Event and PendingTransfers. Event and PendingTransfers belong in the class because they share the pending counter, which is a member. Identity touches no instance state, so it is static, and it sits beside the other two so that the answers moved out of the switch are together. I considered free functions that take the counter by reference, in the manner of Capability, but that would spread the batch state across signatures for no benefit.

The batch arithmetic deserves care. With pages set to 3, an event that is handed out sets pending to 3, and the following MSG_ENDXFER calls then report 2, 1 and 0. A message other than MSG_ENDXFER sets pending to 0 and reports 0. PendingTransfers uses the same expression and the same conversion to uint16_t, so these sequences are identical. I also leave alone what happens when MSG_ENDXFER arrives with pending already at 0: the counter goes to -1 and Count becomes 65535. Clamping it might change which calls the acquisition code makes next, and that is a separate question from this restructuring.

The event path has one ordering detail to preserve. When the queue is empty, the answer is TWRC_NOTDSEVENT, and neither the message field nor pending is touched. Event keeps that early return first. Otherwise it copies the front of the queue into TWMessage, pops it, refills pending from settings.pages and returns TWRC_DSEVENT. The refill happens for any event handed out, and the comment that says so moves along with the code.

The handlers take references to the typed records, so the casts from void* happen in the switch, next to the data type that justifies them. Capability is already called this way. It does mean that the pointer is dereferenced at the call even when the event queue is empty, so the caller has to supply a real TW_EVENT. The acquisition code has to do that anyway, because it cannot know in advance whether an event will be handed out.

The opening comment of the file says that DSM_Entry answers by data type from the settings. After the change it logs and passes the call on, so I reword that sentence. I also mention that a data type without a handler succeeds, which is what the default case probably has to guarantee for steps such as opening the manager. The warning that a run consumes the queues, so Install must come first, remains as true as before and only gets rewrapped.

No caller needs to change. The acquisition tests work through Settings, Record, Install, FreeAcquired and TransferNumber, and compare things like the exact list of calls and the recorded index and container kind, so they already guard much of this. The cases worth pinning are a MSG_GET for each of the three container kinds, a set with an enumeration and with an array whose items come back unchanged in setItems, and a batch of 3 pages whose counts fall to 0. All of these should give the same values before and after the restructuring, which is the only result I am after.

@@ -1,9 +1,10 @@
 /*
  * Plays a TWAIN source manager and its source inside the process, so acquisition code can run
  * without a device. Install resets the shared settings, record and transfer counter and registers
- * the loader, which makes a new TFake per load. DSM_Entry logs each call, then answers by data
- * type from the settings. Events and transfer codes are taken off queues in those settings, so a
- * run uses them up and Install has to come before the next one.
+ * the loader, which makes a new TFake per load. DSM_Entry logs each call, then passes it to the
+ * handler for its data type, which answers from the settings; a type without one succeeds. Events
+ * and transfer codes are taken off queues in those settings, so a run uses them up and Install has
+ * to come before the next one.
  */
 #include "tests/images/fake_source_manager.h"
 
@@ -23,35 +24,46 @@
 TRecord record;
 int transfers = 0;
 
+// The receiver frees a container with std::free, so the blocks made here come from calloc.
+TW_ONEVALUE* NewOneValue(uint16_t type, uint32_t value) {
+  auto* one = static_cast<TW_ONEVALUE*>(std::calloc(1, sizeof(TW_ONEVALUE)));
+  *one = {type, value};
+  return one;
+}
+
+// TList is TW_ARRAY or TW_ENUMERATION. The indexes of an enumeration are left at 0.
+template <class TList>
+TList* NewList(uint16_t type, const std::vector<uint16_t>& items) {
+  const uint32_t n = uint32_t(items.size());
+  auto* list = static_cast<TList*>(std::calloc(1, sizeof(TList) + 2 * n));
+  list->ItemType = type;
+  list->NumItems = n;
+  std::memcpy(list->ItemList, items.data(), 2 * n);
+  return list;
+}
+
 void* PixelContainer() {
-  const uint32_t n = uint32_t(settings.pixelTypes.size());
   const auto type = settings.pixelItemType;
+  const auto& items = settings.pixelTypes;
   if (settings.pixelConType == TWON_ONEVALUE) {
-    auto* one = static_cast<TW_ONEVALUE*>(std::calloc(1, sizeof(TW_ONEVALUE)));
-    one->ItemType = type;
-    one->Item = settings.pixelTypes.empty() ? 0 : settings.pixelTypes[0];
-    return one;
+    return NewOneValue(type, items.empty() ? 0 : items[0]);
   }
-  if (settings.pixelConType == TWON_ARRAY) {
-    auto* list = static_cast<TW_ARRAY*>(std::calloc(1, sizeof(TW_ARRAY) + 2 * n));
-    *list = {type, n, {}};
-    std::memcpy(list->ItemList, settings.pixelTypes.data(), 2 * n);
-    return list;
-  }
+  if (settings.pixelConType == TWON_ARRAY) return NewList<TW_ARRAY>(type, items);
   // Any other container kind gets the enumeration layout, while Capability still reports the kind
   // set in pixelConType. Current and default index are both 1, which with the default items {0, 1,
   // 2} selects pixel type 1.
-  auto* list = static_cast<TW_ENUMERATION*>(std::calloc(1, sizeof(TW_ENUMERATION) + 2 * n));
-  *list = {type, n, 1, 1, {}};
-  std::memcpy(list->ItemList, settings.pixelTypes.data(), 2 * n);
+  auto* list = NewList<TW_ENUMERATION>(type, items);
+  list->CurrentIndex = 1;
+  list->DefaultIndex = 1;
   return list;
 }
 
-// n counts 16-bit items, so 2 * n bytes are copied. The bytes go through memcpy because the list
-// is declared as plain bytes.
-std::vector<uint16_t> Items(const uint8_t* items, uint32_t n) {
-  std::vector<uint16_t> values(n);
-  std::memcpy(values.data(), items, 2 * n);
+// The counterpart of NewList. NumItems counts 16-bit items, so twice as many bytes are copied. They
+// go through memcpy because ItemList is declared as plain bytes.
+template <class TList>
+std::vector<uint16_t> Items(const TList* list) {
+  std::vector<uint16_t> values(list->NumItems);
+  std::memcpy(values.data(), list->ItemList, 2 * values.size());
   return values;
 }
 
@@ -63,10 +75,8 @@
   }
   if (msg == MSG_GETCURRENT) {
     // The current value is a fixed 2, whatever pixelTypes holds.
-    auto* one = static_cast<TW_ONEVALUE*>(std::calloc(1, sizeof(TW_ONEVALUE)));
-    *one = {TWTY_UINT16, 2};
     cap.ConType = TWON_ONEVALUE;
-    cap.hContainer = one;
+    cap.hContainer = NewOneValue(TWTY_UINT16, 2);
     return TWRC_SUCCESS;
   }
   // Every message other than the two above is taken as a set. The container is recorded even when
@@ -74,12 +84,11 @@
   record.setConType = cap.ConType;
   if (cap.ConType == TWON_ENUMERATION) {
     auto* list = static_cast<TW_ENUMERATION*>(cap.hContainer);
-    record.setItems = Items(list->ItemList, list->NumItems);
+    record.setItems = Items(list);
     record.setCurrentIndex = list->CurrentIndex;
     record.setDefaultIndex = list->DefaultIndex;
   } else if (cap.ConType == TWON_ARRAY) {
-    auto* list = static_cast<TW_ARRAY*>(cap.hContainer);
-    record.setItems = Items(list->ItemList, list->NumItems);
+    record.setItems = Items(static_cast<TW_ARRAY*>(cap.hContainer));
   } else if (cap.ConType == TWON_ONEVALUE) {
     record.setOneValue = static_cast<TW_ONEVALUE*>(cap.hContainer)->Item;
   }
@@ -118,34 +127,44 @@
     record.origin = *origin;
     switch (dat) {
       case DAT_IDENTITY:
-        if (msg == MSG_USERSELECT) return settings.userSelects ? TWRC_SUCCESS : TWRC_CANCEL;
-        if (msg == MSG_OPENDS) return settings.sourceOpens ? TWRC_SUCCESS : TWRC_FAILURE;
-        return TWRC_SUCCESS;
-      case DAT_EVENT: {
-        auto* event = static_cast<TW_EVENT*>(data);
-        if (settings.events.empty()) return TWRC_NOTDSEVENT;
-        event->TWMessage = settings.events.front();
-        settings.events.pop_front();
-        // Each event handed out refills the batch, not just MSG_XFERREADY.
-        pending = settings.pages;
-        return TWRC_DSEVENT;
-      }
+        return Identity(msg);
+      case DAT_EVENT:
+        return Event(*static_cast<TW_EVENT*>(data));
       case DAT_CAPABILITY:
         return Capability(msg, *static_cast<TW_CAPABILITY*>(data));
       case DAT_IMAGENATIVEXFER:
         return Transfer(data);
       case DAT_PENDINGXFERS:
-        // Ending a transfer leaves one image fewer, so pages = 3 reports 2, 1, 0. Any other
-        // message drops the rest of the batch.
-        pending = msg == MSG_ENDXFER ? pending - 1 : 0;
-        static_cast<TW_PENDINGXFERS*>(data)->Count = uint16_t(pending);
-        return TWRC_SUCCESS;
+        return PendingTransfers(msg, *static_cast<TW_PENDINGXFERS*>(data));
       default:
         return TWRC_SUCCESS;
     }
   }
 
  private:
+  static uint16_t Identity(uint16_t msg) {
+    if (msg == MSG_USERSELECT) return settings.userSelects ? TWRC_SUCCESS : TWRC_CANCEL;
+    if (msg == MSG_OPENDS) return settings.sourceOpens ? TWRC_SUCCESS : TWRC_FAILURE;
+    return TWRC_SUCCESS;
+  }
+
+  uint16_t Event(TW_EVENT& event) {
+    if (settings.events.empty()) return TWRC_NOTDSEVENT;
+    event.TWMessage = settings.events.front();
+    settings.events.pop_front();
+    // Each event handed out refills the batch, not just MSG_XFERREADY.
+    pending = settings.pages;
+    return TWRC_DSEVENT;
+  }
+
+  uint16_t PendingTransfers(uint16_t msg, TW_PENDINGXFERS& xfers) {
+    // Ending a transfer leaves one image fewer, so pages = 3 reports 2, 1, 0. Any other message
+    // drops the rest of the batch.
+    pending = msg == MSG_ENDXFER ? pending - 1 : 0;
+    xfers.Count = uint16_t(pending);
+    return TWRC_SUCCESS;
+  }
+
   int pending = 0;
 };
 
